The file size limit tests hold every limited child to 4096 bytes, far below what the programs write, and the size limit is met only with a previous file in place. Nothing shows that a write one byte too large fails, that a write which just fits succeeds, or that a failed first save leaves no file at all. Please cover the raw probe write with limits from zero to just above its size, both with and without an old file, and check that other files in the folder survive. A child whose limit cannot be set must not pass as limited.

The promise under test is all or nothing: after a write the target holds exactly the new bytes, or it is as it was before. `SafeFile` states this for a full disk, a quota, a file size limit and a missing folder. The size limit is the one of these that the tests use to cut a write off partway, so the limited child is where the promise is really tested.

At present `runLimited` takes a program and its arguments, and the child always sets both fields of its `rlimit` to `SizeLimit`, which is 4096. The raw probe writes 65 536 bytes, as the end of `writesAndReplaces` shows. With that pair of numbers the write breaks after one sixteenth of the content. That is a good case, but it is one point on a scale, and the interesting points are at the ends.

The upper end matters most. With a limit of 65 535 the kernel can accept all but one byte and report a short count instead of an error. Code that only looks for a negative result would take that as success and rename a file that lacks its last byte. With 4096 the short count is just as possible, but the case one byte below the full size is where an off-by-one in the comparison would show.

The other side of the same boundary is a write that fits exactly. With a limit of 65 536 every byte is allowed, so the probe must succeed. Without such a case, an implementation that fails whenever any limit is set would satisfy the limited checks. A limit of 65 537 adds the neighbouring value, so the step from failure to success is pinned from both sides.

The lower end is a limit of zero. The temporary file can still be created, because creating an empty file writes no content, but the first write fails outright. This is the path where an empty file could be left behind or renamed over the target. A limit of one byte is the smallest case in which something is written before the failure.

The second gap is the target that does not exist yet. The limited test compares `contents(target)` with `old`, so it always starts from a file with content. For a first save, the state to return to is no file at all. The `contents` helper already has a marker for that, `<missing>`, which differs from the empty array it returns for an empty file, so the distinction can be checked directly.

I give `runLimited` a third parameter, `limit`, with `SizeLimit` as its default. Calls that pass two arguments then run under 4096 bytes as before. A second helper with its own process setup would repeat the environment and the signal handling, and the two could drift apart. The modifier lambda captures the number by value; the capture is made before the fork, so the child still allocates nothing.

There is one weakness that the success rows would turn into a false pass. The child ignores the result of `setrlimit`. If that call fails, the program runs without the intended limit. A row that expects failure would notice, since the write would go through, but a row that expects success would pass without having tested anything. The call can fail when the test process itself already has a lower hard limit, because an ordinary process may not raise it.

So the child has to stop when the limit is refused. A special exit code is one option, but the existing limited test accepts any code above 0 before it looks at the message, so a special code would blur what that check means. Raising `SIGKILL` in the child is simpler. It is allowed between fork and exec, it needs no further header beyond `<csignal>`, and `QProcess` reports it as a crash, which `runLimited` already turns into -1. No expected result equals -1.

The new test is table driven, with six limits: 0, 1, `SizeLimit`, `RawSize - 1`, `RawSize` and `RawSize + 1`. Each is used once over an old file and once without one, which makes twelve rows. `RawSize` names the 65 536 bytes of the raw probe, and `writesAndReplaces` uses the same name, so the size that the table depends on is checked by an unlimited run as well.

Take the row with limit 65 535 and an old file. The old content is 66 536 bytes of one letter, longer than the new content on purpose, so an overwrite in place would show either in its first bytes or as a leftover tail. Under the present `runLimited` this situation cannot be requested, because the child gets 4096. With the parameter the child gets 65 535, the probe must exit with 1, its message must begin with the failure text and the path, and the target must still hold the 66 536 old bytes.

Now take limit 65 536 without an old file. The present helper would again apply 4096 and the probe would fail. With the parameter the probe must exit with 0, the target must be 65 536 bytes long, and the folder must hold just the target and the neighbouring file. I compare the size and not the bytes in this case, because what the probe fills its buffer with is its own affair and still has to be checked before a test relies on it.

The folder check needs a little more than today. The limited test lists visible and hidden files and expects just the target. I move that listing into `filesIn` and use it in both tests. The new test also puts a second file beside the target, because cleaning up after a failure must remove the temporary file and nothing else. On failure the list must equal the one taken before the run, which also covers the row where the target never existed.

Finally, each row ends with a small write through `SafeFile::write` to the same target, now without a limit. This is what a user does after freeing some space: save again. It must succeed whether the run before it failed or not. I leave the message's reason part unchecked, since its wording comes from the system and probably differs between a short write and a refused one. The fixed prefix with the path is what the user needs in order to know which file was not saved.

@@ -3,8 +3,9 @@
  * that file in the error and leaves no temporary file beside it. The failure is real: runLimited
  * starts veldora-cli or the probe under a file size limit, and the test then looks at the exit
  * code, the error output and the folder. The limit is set in the child alone, so the test can
- * still write its own files. The other tests call SafeFile directly, for plain replacement and for
- * a missing folder.
+ * still write its own files. One test moves the limit from nothing to just above the size of the
+ * write, with and without a previous file: the write must arrive whole or not at all. The other
+ * tests call SafeFile directly, for plain replacement and for a missing folder.
  */
 #include "platform/SafeFile.h"
 #include "platform/VeldoraError.h"
@@ -21,8 +22,12 @@
 #include <csignal>
 
 namespace {
-// The largest file a limited child may write: what one free page on a full disk allows.
+// The largest file a limited child may write unless a test asks for another limit: what one free
+// page on a full disk allows.
 constexpr rlim_t SizeLimit = 4096;
+
+// What `safewrite_probe raw FILE` writes, in bytes; writesAndReplaces checks it without a limit.
+constexpr qsizetype RawSize = 64 * 1024;
 
 // Both paths come from the build as string macros; initTestCase checks that the programs are
 // really there.
@@ -34,9 +39,10 @@
     QString err;
 };
 
-// Runs `program` as `ulimit -f 4` with SIGXFSZ ignored would: every write past 4 KiB fails
-// with EFBIG, as on a full disk, instead of killing the process.
-Run runLimited(const QString &program, const QStringList &args)
+// Runs `program` as `ulimit -f` with SIGXFSZ ignored would: every write past `limit` bytes fails
+// with EFBIG, as on a full disk, instead of killing the process. A write that crosses the limit
+// may first come back short.
+Run runLimited(const QString &program, const QStringList &args, rlim_t limit = SizeLimit)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,11 +53,14 @@
     // Runs in the child between fork and exec, so the test process keeps its own limit. The
     // ignored signal and the limit both survive exec. Between the two calls a process must keep to
     // simple system calls: no allocation and no Qt.
-    process.setChildProcessModifier([] {
+    process.setChildProcessModifier([limit] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are set alike, so an ordinary process cannot raise its own again.
-        const rlimit limit{SizeLimit, SizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limits{limit, limit};
+        // Without its limit the program would prove nothing, and a run that is expected to succeed
+        // would hide that. The killed child counts as crashed, so the Run holds -1.
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0)
+            ::raise(SIGKILL);
     });
     process.start(program, args);
     Run run;
@@ -74,6 +83,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of all files in `dir`, sorted. Hidden ones count too, so a forgotten temporary file
+// shows whatever it is called.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -90,6 +106,8 @@
     void initTestCase();
     void oldFileSurvivesFileSizeLimit_data();
     void oldFileSurvivesFileSizeLimit();
+    void writeIsWholeOrNotAtAll_data();
+    void writeIsWholeOrNotAtAll();
     void writesAndReplaces();
     void failureNamesTheFile();
 };
@@ -168,7 +186,76 @@
         qPrintable(run.err));
     QCOMPARE(contents(target), old);
     // Nothing left behind but the file itself.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("target")});
+}
+
+void TestSafeWrite::writeIsWholeOrNotAtAll_data()
+{
+    QTest::addColumn<qulonglong>("limit"); // bytes the child may write to a file
+    QTest::addColumn<bool>("replaces");    // whether the target exists before the run
+    QTest::addColumn<bool>("fits");        // whether the limit leaves room for the whole write
+
+    struct Limit {
+        const char *name;
+        qulonglong bytes;
+        bool fits;
+    };
+    const Limit limits[] = {
+        // The temporary file can be created, but its very first write fails.
+        {"no byte", 0, false},
+        {"one byte", 1, false},
+        {"one page", SizeLimit, false},
+        // The write comes back one byte short, which must not pass for success.
+        {"all but the last byte", RawSize - 1, false},
+        // The limit is the largest size allowed, so a file of exactly that size is still in order.
+        {"every byte", RawSize, true},
+        {"one byte to spare", RawSize + 1, true},
+    };
+    for (const Limit &limit : limits) {
+        QTest::addRow("%s, old file", limit.name) << limit.bytes << true << limit.fits;
+        QTest::addRow("%s, new file", limit.name) << limit.bytes << false << limit.fits;
+    }
+}
+
+void TestSafeWrite::writeIsWholeOrNotAtAll()
+{
+    QFETCH(qulonglong, limit);
+    QFETCH(bool, replaces);
+    QFETCH(bool, fits);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    // Longer than the new content, so an overwrite in place would show as a changed start or as a
+    // leftover tail.
+    const QByteArray old(RawSize + 1000, 'o');
+    if (replaces)
+        writeFile(target, old);
+    // Cleaning up after a failure must take the temporary file and nothing else.
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour"));
+    const QByteArray neighbourBytes("stays as it is");
+    writeFile(neighbour, neighbourBytes);
+    const QStringList before = filesIn(dir);
+
+    const Run run = runLimited(Probe, {QStringLiteral("raw"), target}, static_cast<rlim_t>(limit));
+    if (fits) {
+        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
+        QCOMPARE(contents(target).size(), RawSize);
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("neighbour"), QStringLiteral("target")}));
+    } else {
+        // 1 is the probe's exit for a caught VeldoraError.
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(QStringLiteral("Не удалось сохранить файл «%1»: ").arg(target)),
+            qPrintable(run.err));
+        // A target that did not exist must still not exist; an empty one would be a failure too.
+        QCOMPARE(contents(target), replaces ? old : QByteArray("<missing>"));
+        QCOMPARE(filesIn(dir), before);
+    }
+    QCOMPARE(contents(neighbour), neighbourBytes);
+
+    // Whatever the limited run did, the next save to the same file goes through.
+    SafeFile::write(target, "saved again");
+    QCOMPARE(contents(target), QByteArray("saved again"));
 }
 
 void TestSafeWrite::writesAndReplaces()
@@ -193,7 +280,7 @@
     QCOMPARE(process.exitCode(), 0);
     // 65 536 bytes replace more than 3 MiB; an overwrite in place without truncation would keep
     // the old tail.
-    QCOMPARE(contents(path).size(), 64 * 1024);
+    QCOMPARE(contents(path).size(), RawSize);
 }
 
 void TestSafeWrite::failureNamesTheFile()
